With more than one repetition, and five are the default, a benchmark run that fails or gives a wrong result is dropped from the console output and its message is lost. If every repetition fails, the table says only nan. If some succeed, it shows a normal time. The process exits with 0 either way, so a broken VM or a missing peer library can pass for a finished measurement. Failed runs should be displayed with their reason. The table should mark such a benchmark as failed, leave it out of ratios and means, and summarise the failures below. The exit status should be 1.

The reporter's ReportRuns treats a single run in two steps. If error_occurred is false, it records the time under the benchmark's name. Then, whatever error_occurred says, it passes the run on for display only when run.repetitions is at most 1. A failed run at the default of five repetitions therefore meets neither condition: it leaves no time and it is not shown. Its error_message is never read.

The aggregates do not fill that gap. ReportRuns lets the median and min aggregates through, but the library probably computes them from the good runs only, and an aggregate does not say that some repetition failed. If all five repetitions fail, there is probably no aggregate at all, and the first visible sign is a nan in the table.

The table hides the difference too. Best returns NAN when the map has no entry, and that happens in two unrelated situations: the benchmark failed every time, or it never ran because a filter left it out. A reader cannot tell a broken engine from one that was not asked for. Finally, main ends with a plain return 0, so a script that starts the benchmark learns nothing either.

Two examples show the effect. Suppose the five runs of "fib/ours" take 12.0, 11.5, 11.8 and 12.1 ms, and the fifth fails. Today the map holds 11.5, the row prints 11.5, the failed run is not displayed and the exit status is 0. With the change, the failed run appears on the console with its message, the cell reads "failed", a line under the table says that 1 of 5 runs failed, and the exit status is 1.

For the second example, suppose a peer library cannot be opened. OpenLuaPeer returns NULL and sets the error text in that case, so each run of that engine fails. Today those cells read nan, with no explanation anywhere at five repetitions. Afterwards, each affected cell reads "failed", and the summary line gives 5 of 5 runs together with the reason.

The smallest repair would be to display failed runs and leave the rest alone. I don't think that is enough, because the table is what people read and copy, and a time of 11.5 for an engine that also failed once looks like a clean measurement. I therefore withdraw the time of a benchmark as soon as any of its runs fails. Best returns NAN then, every ratio that uses it becomes NAN, and the existing mean calculation, which already has to cope with missing times, probably skips them without any change.

To support this, the map needs more than a double for each name. I replace it with a small record that holds the best time, the number of runs, the number of failed runs and the message of the first failure. The alternative is a second map for failures beside best, but then two containers share a key and every lookup has to consult both. One record also makes "1 of 5" available without relying on the requested repetition count.

The best time now starts as NAN instead of being absent. std::fmin returns the other operand when one of them is NAN, so the first good time replaces the initial value and later ones can only lower it. This removes the count test, whose purpose was to keep a default 0 from becoming an unbeatable time. The key is still run_name.function_name, so it matches what the lookup builds from the program and engine names.

In the row itself, the three times become text, because a cell may now hold a word. I keep the column widths at 10, 10 and 12 and format a time with one decimal as before, so a row without failures looks the same as it does today. A benchmark that was filtered out still prints nan, and that now means only that no time was measured, not that something went wrong. The ratio columns keep their numeric format and show a NAN ratio as they do now.

I show each failed run and not just the first one of a benchmark. Different repetitions can fail for different reasons, and a wrong result that varies from run to run is a valuable clue. This does mean repeated console lines when an engine fails every time, but that is a case where noise is welcome. The summary under the table stays short, with one line per failed benchmark, and quotes only the first message.

The exit status becomes 1 if any benchmark had a failed run, the same value that main already returns for unrecognised arguments. This is a visible change for anyone who runs the benchmark on a machine without one of the peers, where the status is 0 today. I think 1 is right, because the requested comparison is incomplete, and the library's filter option can exclude that engine. Status is decided after the table is printed and after benchmark::Shutdown, so a failure does not cost the reader the other results. One limit remains: the reporter learns of failures from single runs, so if the library is told to hand over aggregates only, it probably sees neither times nor failures, just as it sees no times today.

A test should feed the reporter hand-made runs. Five good runs should give the smallest time and no failures. Four good runs and one failed run should give NAN from Best, "failed" as the cell text, counts of 5 and 1, and the first message. A benchmark without any runs should still give nan and must not count as a failure. A single failed run with repetitions at 1 should be displayed once, not twice, which the combined display condition ensures.

@@ -1,6 +1,7 @@
 // The VM against Lua 5.4 and LuaJIT's interpreter (compiler off) on the six programs of programs.cpp, all
 // in this process. Each program runs once per repetition (default 5, --benchmark_repetitions=N); after the
 // runs a table gives the best time of each engine, our time over each peer's and their geometric means.
+// An engine with a failed run shows "failed" there instead of a time, and the process then exits with 1.
 // Add --benchmark_enable_random_interleaving=true on a busy machine.
 #include <benchmark/benchmark.h>
 
@@ -97,10 +98,19 @@
     CloseLuaPeer(peer);
 }
 
-// Keeps the best time of every benchmark and shows single runs only when there is one repetition.
+// What the runs of one benchmark, such as "fib/ours", came to.
+struct benchresultinfo {
+    double best = NAN;  // milliseconds; the best of the runs that did not fail
+    int runs = 0;
+    int failed = 0;
+    std::string message;  // of the first failed run
+};
+
+// Keeps the best time and the failures of every benchmark. Failed single runs are always shown, good
+// ones only when there is one repetition.
 class BestTimeReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> best;  // milliseconds
+    std::map<std::string, benchresultinfo> results;
 
     // Receives both single runs and aggregates. Times are collected from the single runs only; the
     // aggregates are just passed on for display.
@@ -108,19 +118,21 @@
         std::vector<Run> shown;
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                // A run that failed or gave a wrong result leaves no time. If all runs of an
-                // engine fail, Best returns NAN for it.
-                if (!run.error_occurred) {
-                    // function_name is the registered name, such as "fib/ours", without the
-                    // iteration and repetition suffixes the library adds for display, so it
-                    // matches the key that Best builds.
-                    std::string name = run.run_name.function_name;
-                    double t = run.GetAdjustedRealTime();
-                    // The count test comes first because best[name] would insert a 0 that no time
-                    // could beat.
-                    if (!best.count(name) || t < best[name]) best[name] = t;
+                // function_name is the registered name, such as "fib/ours", without the iteration
+                // and repetition suffixes the library adds for display, so it matches the key that
+                // Find builds.
+                benchresultinfo &result = results[run.run_name.function_name];
+                result.runs++;
+                if (run.error_occurred) {
+                    // A wrong result arrives here too, since CheckResult reports it as an error.
+                    if (result.failed == 0) result.message = run.error_message;
+                    result.failed++;
+                } else {
+                    // fmin ignores a NAN operand, so the first time replaces the initial NAN.
+                    result.best = std::fmin(result.best, run.GetAdjustedRealTime());
                 }
-                if (run.repetitions <= 1) shown.push_back(run);
+                // The aggregates do not tell of a failure, so a failed run is shown itself.
+                if (run.error_occurred || run.repetitions <= 1) shown.push_back(run);
             } else if (run.aggregate_name == "median" || run.aggregate_name == "min") {
                 shown.push_back(run);
             }
@@ -128,9 +140,31 @@
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
-    double Best(const char *program, const char *engine) {
-        auto it = best.find(std::string(program) + "/" + engine);
-        return it == best.end() ? NAN : it->second;
+    // NULL if the benchmark did not run, as when a filter leaves it out.
+    const benchresultinfo *Find(const char *program, const char *engine) const {
+        auto it = results.find(std::string(program) + "/" + engine);
+        return it == results.end() ? nullptr : &it->second;
+    }
+
+    // NAN if the benchmark did not run or any of its runs failed: the times of an engine that
+    // sometimes fails are not to be compared.
+    double Best(const char *program, const char *engine) const {
+        const benchresultinfo *result = Find(program, engine);
+        return result == nullptr || result->failed > 0 ? NAN : result->best;
+    }
+
+    // The best time as the table shows it.
+    std::string TimeText(const char *program, const char *engine) const {
+        const benchresultinfo *result = Find(program, engine);
+        if (result != nullptr && result->failed > 0) return "failed";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", Best(program, engine));
+        return text;
+    }
+
+    bool HasFailures() const {
+        return std::any_of(results.begin(), results.end(),
+                           [](const auto &entry) { return entry.second.failed > 0; });
     }
 
     void PrintTable() {
@@ -151,7 +185,8 @@
                     counted[j]++;
                 }
             }
-            std::printf("%-10s %10.1f %10.1f %12.1f %12.2f %12.2f\n", p.name, ours, lua, jit, ratios[0],
+            std::printf("%-10s %10s %10s %12s %12.2f %12.2f\n", p.name, TimeText(p.name, OURS).c_str(),
+                        TimeText(p.name, LUA54).c_str(), TimeText(p.name, LUAJIT).c_str(), ratios[0],
                         ratios[1]);
         }
         std::printf("%-10s %10s %10s %12s %12.2f %12.2f\n", "geomean", "", "", "",
@@ -159,6 +194,13 @@
                     counted[1] ? std::exp(logsum[1] / counted[1]) : NAN);
         std::printf(
             "best times; luajit: LuaJIT's interpreter, its compiler off; ratios below 1: ours faster\n");
+        for (const auto &entry : results) {
+            const benchresultinfo &result = entry.second;
+            if (result.failed > 0) {
+                std::printf("%s: %d of %d runs failed, the first with: %s\n", entry.first.c_str(),
+                            result.failed, result.runs, result.message.c_str());
+            }
+        }
     }
 };
 
@@ -203,5 +245,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a calling script notice a failed run without reading the table.
+    return reporter.HasFailures() ? 1 : 0;
+}
